The message tests put two Probes on one object, yet most of them look only at the first. A message that reached the second Probe by mistake, or failed to reach it, would often go unnoticed. The checks for undelivered messages also read only Health, and a single wrong argument type is tried.

Please make these tests judge both Probes and every field a message can write. Cover more mismatched arguments, including a missing one, and an argument sent to an operation that takes none. Also show that an object made active again receives new messages but not the one it missed.

The fixture loads an object with two Probes, and the second starts at Health 50 so that the two can be told apart. The tests that follow mostly give that advantage away. `ArgumentsOfEachKindArrive` takes `a->get<Probe>()`, which returns the first matching component, and reads every result from that one pointer. The tests for a misspelt name, an unsuitable argument and an inactive object do the same, and each compares only the first Probe's Health with 100.

This leaves two blind spots. If dispatch stopped after the first component for some kind of argument, `ArgumentsOfEachKindArrive` would still pass. If a message that should be dropped reached the second Probe, its Health would move away from 50 while the first one's stayed at 100, and the negative tests would pass as well. They would also miss a stray write to `speed`, `label`, `received` or `lastArg`, because they look at Health alone.

For the negative cases I want one statement of what untouched means, so I put `expectUntouched` in the `Messages` fixture. It asserts that there are two Probes, then checks Health 100 on the first and 50 on the second. On both it checks `speed` at 1.5, an empty `label`, `received` at 0 and a `lastArg` that still holds `std::monostate`. Those are the Probe's defaults apart from the 50 that the scene sets, and they are the fields that the operations used in these tests write. Repeating six comparisons in each test would be the alternative, but the copies would soon drift apart. The helper belongs in the fixture because the expected values come from the scene loaded there.

In `ArgumentsOfEachKindArrive` I keep the same messages in the same order and compare the result on each element of `getAll<Probe>()`. An `ASSERT_EQ` on the size comes first, since a loop over an empty vector would pass without checking anything. The comment about `std::get` stays true, because the call still throws when `lastArg` holds another type, now for either Probe.

That test also gains a second `ping`, this time with the argument 5. The registration for an operation without parameters takes the `MessageArg` and ignores it, so the call goes through and `received` goes from 1 to 2 on both Probes. A sender may well rely on this, and the bare `ping` says nothing about it.

The larger gap is in the refused arguments. Today a string sent to `doDamage` is the case tried. The conversion rule in `messageArgAs` is narrow: a float parameter also accepts an int, and any other parameter needs exactly its own type. The case most likely to be loosened by accident is a float sent to an int operation. With `doDamage` and 2.5f, the conversion yields no value, so Health stays at 100 and 50. If somebody made it truncate, the damage would be 2 and the Probes would end at 98 and 48. The present string case would still pass, while the new check would fail on both values.

I therefore add a table of refused pairs: `doDamage` with no argument, with a float and with a bool, `setDanger` with an int, `setSpeed` with a bool and with the string "3", and `rename` with an int. The bool entries matter because C++ itself would happily turn `true` into 1 or 1.0f, and the int sent to `setDanger` is the same trap in the other direction. After every send `expectUntouched` runs, and a `SCOPED_TRACE` gives the message and the argument's type, so a failure points at its row. A table suits this better than seven nearly identical tests.

A loop of this kind has a weakness of its own: if the first refusal silenced the Probes, every later row would pass for the wrong reason. So the test ends with a valid `doDamage` of 100, which must return true and leave 0 and -50. The handler returns normally after reporting a bad argument, so the component should go on receiving messages.

I do not count log lines for the table. The existing string case already requires that the first line is an error, and that check stays. Whether each refusal writes its own line for each Probe, or repeated ones are merged, depends on the reporting function and still has to be checked. A count would pin something that these tests have no reason to fix.

For the inactive object, the present lines send 100 damage and see that the first Probe keeps 100. I also expect `sendMessage` to return false there, since it is documented to return true when some component answered, and none does. Then I set the object active again and call `expectUntouched` a second time, which shows that the missed message is not held back and delivered on activation. A new `doDamage` of 100 must then give 0 and -50. Had the first one been queued, the values would be -100 and -150.

Two smaller places use the same helper. When `Plain` is sent `doDamage`, the Probes on `A` must not change, which shows that a message does not leak to another object. The misspelt `doDamag` must leave both Probes alone, not just the first one's Health. The checks on return values and on the warning stay as they are, so nothing that is verified today is lost, and the program itself needs no change.

@@ -20,6 +20,19 @@
         // and -50 on the other.
         f.load(R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Probe", "Health": 50}]}]})");
         a = &f.object("A");
+    }
+    // Checks that both Probes still hold what the scene gave them in the fields that messages write.
+    void expectUntouched() {
+        auto probes = a->getAll<Probe>();
+        ASSERT_EQ(probes.size(), 2u);
+        EXPECT_EQ(probes[0]->Health, 100);
+        EXPECT_EQ(probes[1]->Health, 50);
+        for (Probe* p : probes) {
+            EXPECT_FLOAT_EQ(p->speed, 1.5f);
+            EXPECT_TRUE(p->label.empty());
+            EXPECT_EQ(p->received, 0);
+            EXPECT_TRUE(std::holds_alternative<std::monostate>(p->lastArg));
+        }
     }
     Fixture f;
     SceneObject* a = nullptr;
@@ -46,24 +59,28 @@
 }
 
 TEST_F(Messages, ArgumentsOfEachKindArrive) {
-    Probe* p = a->get<Probe>();
+    auto probes = a->getAll<Probe>();
+    ASSERT_EQ(probes.size(), 2u);
     a->sendMessage("setDanger", false);
     // std::get throws if another type is held, so this also shows that the argument arrived as a
     // bool.
-    EXPECT_EQ(std::get<bool>(p->lastArg), false);
+    for (Probe* p : probes) EXPECT_EQ(std::get<bool>(p->lastArg), false);
     a->sendMessage("setSpeed", 2.5f);
-    EXPECT_FLOAT_EQ(p->speed, 2.5f);
+    for (Probe* p : probes) EXPECT_FLOAT_EQ(p->speed, 2.5f);
     a->sendMessage("setSpeed", 3);  // an int widens to a float
-    EXPECT_FLOAT_EQ(p->speed, 3.0f);
+    for (Probe* p : probes) EXPECT_FLOAT_EQ(p->speed, 3.0f);
     a->sendMessage("rename", std::string("boss"));
-    EXPECT_EQ(p->label, "boss");
+    for (Probe* p : probes) EXPECT_EQ(p->label, "boss");
     a->sendMessage("ping");
-    EXPECT_EQ(p->received, 1);
+    for (Probe* p : probes) EXPECT_EQ(p->received, 1);
+    a->sendMessage("ping", 5);  // an operation without a parameter ignores the argument
+    for (Probe* p : probes) EXPECT_EQ(p->received, 2);
 }
 
 TEST_F(Messages, AMessageNobodyOnTheObjectAnswersDoesNothing) {
     SceneObject& plain = f.scene().create("Plain");
     EXPECT_FALSE(plain.sendMessage("doDamage", 5));
+    expectUntouched();
     // Nothing is logged because Probe does answer "doDamage", just not on this object. A name that
     // no class answers is warned of, as the next test shows.
     EXPECT_TRUE(f.log().lines().empty());
@@ -73,7 +90,7 @@
 TEST_F(Messages, ANameNoClassAnswersIsWarnedOnceAndDeliversNothing) {
     EXPECT_FALSE(a->sendMessage("doDamag", 5));
     EXPECT_FALSE(a->sendMessage("doDamag", 5));
-    EXPECT_EQ(a->get<Probe>()->Health, 100);
+    expectUntouched();
     ASSERT_EQ(f.log().lines().size(), 1u);
     EXPECT_EQ(f.log().lines()[0].level, LogLevel::Warning);
     EXPECT_NE(f.log().lines()[0].text.find("'doDamag'"), std::string::npos);
@@ -81,9 +98,31 @@
 
 TEST_F(Messages, AnArgumentTheHandlerCannotTakeIsReportedAndNotDelivered) {
     a->sendMessage("doDamage", std::string("lots"));
-    EXPECT_EQ(a->get<Probe>()->Health, 100);
+    expectUntouched();
     ASSERT_FALSE(f.log().lines().empty());
     EXPECT_EQ(f.log().lines()[0].level, LogLevel::Error);
+}
+
+TEST_F(Messages, AnArgumentOfAnotherKindIsNotConverted) {
+    const std::pair<const char*, MessageArg> refused[] = {
+        {"doDamage", MessageArg{}},  // no argument where one is needed
+        {"doDamage", 2.5f},
+        {"doDamage", true},
+        {"setDanger", 1},
+        {"setSpeed", true},
+        {"setSpeed", std::string("3")},
+        {"rename", 7},
+    };
+    for (const auto& [message, arg] : refused) {
+        SCOPED_TRACE(std::string(message) + " sent with " + messageArgTypeName(arg));
+        a->sendMessage(message, arg);
+        expectUntouched();
+    }
+    // Both Probes still listen, so the cases above did not pass merely because a refusal silenced them.
+    EXPECT_TRUE(a->sendMessage("doDamage", 100));
+    auto probes = a->getAll<Probe>();
+    EXPECT_EQ(probes[0]->Health, 0);
+    EXPECT_EQ(probes[1]->Health, -50);
 }
 
 TEST_F(Messages, RepeatSetUpRunsOnStartAgain) {
@@ -95,8 +134,15 @@
 
 TEST_F(Messages, InactiveObjectsReceiveNothing) {
     a->setActive(false);
-    a->sendMessage("doDamage", 100);
-    EXPECT_EQ(a->get<Probe>()->Health, 100);
+    EXPECT_FALSE(a->sendMessage("doDamage", 100));
+    expectUntouched();
+    // The missed message is not delivered later; a new one arrives as usual.
+    a->setActive(true);
+    expectUntouched();
+    EXPECT_TRUE(a->sendMessage("doDamage", 100));
+    auto probes = a->getAll<Probe>();
+    EXPECT_EQ(probes[0]->Health, 0);
+    EXPECT_EQ(probes[1]->Health, -50);
 }
 
 }  // namespace
